When a check on the saved settings in the timer window tests fails, the message often does not say why. If Data.ini is missing or cannot be opened, the test prints nothing after the failed condition, exactly as it would for an empty file. The printed contents also come from a later read than the one that was checked.

A failing check should say whether the file is missing, cannot be opened or read, or lacks the expected text. In the last case it should show the contents that were checked. What passes today must still pass.

The fixture's readIni() opens Data.ini and returns its bytes, or an empty QByteArray when the open fails. Its comment says this is deliberate: the contains() checks then fail instead of erroring. The verdict is right, but the reason is lost. A missing file, a file without read permission and a file of zero bytes all reach the assertion as the same empty value, and the error that QFile holds disappears with the local object.

The assertions make this worse, because the only explanation they stream is readIni().toStdString(). Suppose the window never saves its settings and Data.ini does not exist. The check for "StopAfter=120" then prints the expression, says it is false, and adds an empty string. Someone reading that would probably look for a wrong value under the timer's keys, when the real fault is that nothing was saved at all. The window writes its settings after a short delay, so a missing file is a plausible way for these tests to break.

There is a second weakness in the same statements. The condition calls readIni() once and the message calls it again, so the text shown is not necessarily the text that was tested. The check for an emptied start time can call it three times: once for "StartAt=\n", once for "StartAt=\r\n" and once for the message. If a save lands between those calls, the output could show a file that satisfies the condition that has just failed.

I considered keeping readIni() and adding an ADD_FAILURE() where the open fails. That would name the cause, but the caller would still go on to fail its contains() check on empty bytes, and the emptied start time check would report the same cause up to three times. A better fit is a single helper returning ::testing::AssertionResult, which the shared test helpers already use for lengthOfRun(). It carries the verdict and the reason together, so one EXPECT_TRUE gives one failure with one explanation, drawn from one read.

The helper, iniContains(), separates four ways to fail. A file that does not exist is reported as such, because that points at saving. A file that exists but cannot be opened is reported with QFile's errorString(), and so is an error during the read, which readAll() does not signal through its return value. Finally, a file that was read but lacks the text is reported with its size and its contents. The size matters because a file of 0 bytes would otherwise still print as a blank.

Line endings need care. Today the emptied start time passes with either "\n" or "\r\n" after the equals sign, and that line end is essential: "StartAt=" alone would also match a value that was never cleared. I turn "\r\n" into "\n" in the bytes read, so one search for "StartAt=\n" covers both forms. With "StartAt=\r\n" in the file, the present condition is true through its second half, and the new one is true after the conversion. With "StartAt=14:08\r\n" both are false, and the new message shows that line among the contents.

The other two searches keep their exact text, "StopAfter=120" and "StartAt=14:08", and stay substring searches. I do not turn them into whole-line comparisons, because that would be a stricter claim about the stored format and has nothing to do with the messages. Neither search contains a line end, so the conversion cannot change its result. The checks also stay EXPECT rather than ASSERT, so a settings failure still lets the rest of the test run.

Since all three checks move to the helper, readIni() has no remaining purpose and goes, together with the comment that defends its silent empty result. The comment above the emptied start time should now explain why the searched text ends in a line break, since the helper takes care of the two endings. No new test case is needed: the existing checks exercise the successful path, and the failure branches only shape what is printed when one of them breaks.

@@ -23,11 +23,31 @@
         dialogs.shown.clear();
         return w.get();
     }
-    QByteArray readIni() const {
+    // Whether the saved settings file holds `text`, with "\r\n" in the file taken as "\n". A
+    // failure says why: the file is missing, cannot be opened or read, or holds something else.
+    // The file is read once, so the contents shown are the ones that were checked.
+    ::testing::AssertionResult iniContains(const QByteArray& text) const {
         QFile f(dataDir + QStringLiteral("/Data.ini"));
-        // Gives empty bytes when Data.ini cannot be opened, so the contains() checks then fail
-        // instead of erroring.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const auto name = f.fileName().toStdString();
+        if (!f.exists()) {
+            return ::testing::AssertionFailure() << name << " does not exist";
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot open " << name << ": " << f.errorString().toStdString();
+        }
+        QByteArray saved = f.readAll();
+        if (f.error() != QFile::NoError) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << name << ": " << f.errorString().toStdString();
+        }
+        const auto size = saved.size();
+        saved.replace("\r\n", "\n");
+        if (saved.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in " << name << ", which holds "
+               << size << " bytes:\n"
+               << saved.toStdString();
     }
 };
 
@@ -64,7 +84,7 @@
     EXPECT_EQ(dbRows().size(), 1) << "saved as by a click on Stop";
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // The limit is stored in seconds: two minutes gives 120.
-    EXPECT_TRUE(readIni().contains("StopAfter=120")) << readIni().toStdString();
+    EXPECT_TRUE(iniContains("StopAfter=120"));
 }
 
 TEST_F(TimerWindow, StartAtStartsOnceAtItsTimeAndSaysItBefore) {
@@ -74,7 +94,7 @@
     settle();
     EXPECT_TRUE(!w->stbTimer->isHidden());
     EXPECT_EQ(w->stbTimer->text(), QStringLiteral("Recording starts at 14:08"));
-    EXPECT_TRUE(readIni().contains("StartAt=14:08")) << readIni().toStdString();
+    EXPECT_TRUE(iniContains("StartAt=14:08"));
     // Spinning does not move the window's clock, which only the test advances, so it stays before
     // 14:08 and nothing starts.
     testenv::spin(1200);
@@ -90,9 +110,9 @@
     w->form().btnstop->click();
     ASSERT_TRUE(testenv::waitFor([&] { return !w->isRecording(); }, 5000));
     settle();
-    // A start time that was used is saved as an empty value; either line ending is accepted.
-    EXPECT_TRUE(readIni().contains("StartAt=\n") || readIni().contains("StartAt=\r\n"))
-        << readIni().toStdString();
+    // A start time that was used is saved as an empty value: the line ends right after the "=",
+    // so the line break is part of what is looked for.
+    EXPECT_TRUE(iniContains("StartAt=\n"));
     // A second wait shows the start does not repeat: Play stays at one call.
     testenv::spin(1200);
     EXPECT_EQ(engines.recorder->count(QStringLiteral("Play")), 1);
